In the engine policy's internals, the "tuning" section repeats the same limits for the RTP, blob and buffer pools, and "apiCallPacing" repeats the same two settings for its three lanes. An operator who wants one value everywhere must write it three times, and a forgotten copy silently falls back to the default. Let "tuning" accept maxPooledMb, maxPooledObjects and maxActiveObjects for the three pools, and "apiCallPacing" accept intervalMs and maxQueueDepth for the three lanes. A readable pool or lane setting must still win, even when it is 0. Documents without these keys must read as before, and the written keys must not change.

The tuning reader takes nine pool limits that are really three limits repeated for three pools: megabytes kept, objects kept and objects handed out at once, for RTP, blob and buffer. Each has its own key and a literal fallback of 0. The pacing reader has the same shape one level down, because topology, transmission and configuration are each read as a lane with intervalMs and maxQueueDepth.

The cost falls on whoever writes the JSON. To pace all three lanes at 20 ms, the document has to carry three nested objects that say the same thing. If one of them is left out, that lane stays at 0 ms, which the header describes as unpaced. Nothing is logged by these readers, so the omission goes unnoticed.

What I want is a value at section level that stands in for the specific ones. For "tuning" the natural names are the existing keys without the pool name: maxPooledMb, maxPooledObjects and maxActiveObjects. For "apiCallPacing" they are simply the lane's own keys, intervalMs and maxQueueDepth, placed directly in the section. None of these names is used by either section today, so they collide with nothing.

The default form of readOptional already gives me the precedence rule. It writes the converted value when the key can be read and the fallback otherwise. If I pass the shared value as the fallback instead of the literal 0, a specific key wins whenever it is readable, and the shared value fills in when it is absent or mistyped. No merging step is needed, and I do not have to track which keys were present.

An explicit 0 matters here. With maxPooledMb at 64 and maxPooledRtpMb at 0, the RTP pool must end up at 0, because someone asked for that. A tempting alternative is to read everything first and then replace each zero with the shared value, but that cannot tell a written 0 from a missing key. Passing the shared value as the fallback keeps the two cases apart.

Take a tuning section of {"maxPooledMb":64,"maxPooledBlobMb":8}. Under the present lines maxPooledMb is ignored, so the record holds 0 for RTP, 8 for blob and 0 for buffer. Under the new lines it holds 64, 8 and 64. The object limits stay at 0 in both cases, since neither their own keys nor the shared ones appear.

The lanes need a little more work. The pacing reader uses the nested-record form of readOptional, which hands the value to the lane's from_json, and that function resets the lane before reading it. Filling the lanes with shared values beforehand would therefore work only for lanes that are absent. A lane that gives just intervalMs would lose the shared depth and return to 512.

So I split the reading of the two lane members into readLaneMembers, which takes its fallbacks from another lane record. The lane's from_json calls it with a freshly constructed lane, so a lane read on its own still gets 0 and 512 for missing keys. That also means the lane reader takes its defaults from the header's initialisers instead of repeating them. A second helper, readLane, copies the shared lane first and then reads the lane's own keys over it when the section holds that lane.

The shared lane itself costs almost nothing to obtain. The section carries intervalMs and maxQueueDepth under the same names as a lane, so running the lane reader on the section object yields exactly the shared values, with the ordinary defaults where they are missing. A lane setting introduced later would then be accepted at section level too, without another list to maintain.

With {"intervalMs":20,"topology":{"maxQueueDepth":64},"configuration":{"intervalMs":0}}, the present lines give topology 0 ms and depth 64, while transmission and configuration get 0 ms and 512. The new lines give topology 20 ms and 64, transmission 20 ms and 512, and configuration 0 ms and 512. The last lane is the explicit opt-out again, and it has to survive.

A lane whose value is not an object, such as "topology": 5, has no members to find, so today it ends at the defaults. With the new reading it ends at the shared values, which equal the defaults when no shared key is given. I could treat a bare number as an interval, but the general rule for nested records is that a value of another kind supplies nothing, and I do not want one section to differ.

maxActiveRtpProcessors stays outside the sharing. It limits processors rather than a pool and has no blob or buffer counterpart, so maxActiveObjects must not reach it. Its read keeps the literal 0, and a comment at the shared struct says why it is missing there.

On the writing side I leave the entries alone. The record has no member for a shared value, and the pools and lanes already hold the values that resulted from the read. Writing them under their specific keys reproduces the same record when the document is read again. The price is that a written document no longer shows that a value was shared, and adding a shared key to it has no effect while the specific keys are there. That deserves a comment at both writers, and the opening comment has to change as well, because it says that readers and writers use the same keys and that every fallback repeats the header.

A test should pin down the precedence: a shared value alone reaches all three pools or lanes, a specific value beats it, a specific 0 beats it too, and a mistyped specific value falls back to it. It should also check that maxActiveRtpProcessors is untouched by maxActiveObjects and that a lane naming only one member takes the other from the section. A round trip through the writer should give an equal record without the shared keys in the JSON. The one difference for existing documents is that a section which already contains one of these names, ignored until now, starts to take effect, and that is the purpose of the change.

@@ -3,8 +3,17 @@
  * EnginePolicyInternals, resets the record and goes key by key, descending into the watchdog,
  * tuning and pacing records, whose readers follow the same reset-then-read order. The fallbacks
  * given to the reads repeat the member initialisers in the header, so a default has to be changed
- * in both places. Writers use the same keys as the readers, so a new setting needs an entry in
- * both.
+ * in both places; only the pacing lanes take theirs from the header alone. Writers use the same
+ * keys as the readers, so a new setting needs an entry in both.
+ *
+ * Two sections also accept shared keys, for settings that come once per pool or once per lane:
+ *
+ *   "tuning":        maxPooledMb, maxPooledObjects, maxActiveObjects
+ *   "apiCallPacing": intervalMs, maxQueueDepth
+ *
+ * A shared key stands in for the pool's or lane's own key when that one is absent or unreadable.
+ * An own key that can be read wins, even when it says 0. The shared keys have no members in the
+ * records and are not written back: the writers give the values that the pools and lanes hold.
  */
 #include "config/Internals.hpp"
 
@@ -12,6 +21,50 @@
 
 namespace ConfigurationObjects
 {
+
+namespace
+{
+
+// The limits that the RTP, blob and buffer pools have in common, as given once for all three in
+// the tuning section. The limit of RTP processors is no pool limit and has no shared key.
+struct SharedPoolLimits
+{
+    uint32_t maxPooledMb = 0;
+    uint32_t maxPooledObjects = 0;
+    uint32_t maxActiveObjects = 0;
+};
+
+// Without shared keys every limit is 0, which is also the default of each pool's own limits.
+SharedPoolLimits readSharedPoolLimits(const nlohmann::json& j)
+{
+    SharedPoolLimits shared;
+    readOptional("maxPooledMb", shared.maxPooledMb, j, 0);
+    readOptional("maxPooledObjects", shared.maxPooledObjects, j, 0);
+    readOptional("maxActiveObjects", shared.maxActiveObjects, j, 0);
+    return shared;
+}
+
+// Reads the members of a lane from j; a member that j does not give is taken from fallback.
+void readLaneMembers(const nlohmann::json& j, ApiCallPacingLaneSettings& lane,
+                     const ApiCallPacingLaneSettings& fallback)
+{
+    readOptional("intervalMs", lane.intervalMs, j, fallback.intervalMs);
+    readOptional("maxQueueDepth", lane.maxQueueDepth, j, fallback.maxQueueDepth);
+}
+
+// Reads the lane under key of the pacing section. The keyed readOptional for records does not fit
+// here: it goes through the lane's from_json, whose reset would discard the shared values.
+void readLane(const char* key, ApiCallPacingLaneSettings& lane, const nlohmann::json& section,
+              const ApiCallPacingLaneSettings& shared)
+{
+    lane = shared;
+    const nlohmann::json* value = JsonDetail::findKey(section, key);
+    if (value != nullptr) {
+        readLaneMembers(*value, lane, shared);
+    }
+}
+
+} // namespace
 
 void WatchdogSettings::initForExample()
 {
@@ -50,33 +103,42 @@
 void from_json(const nlohmann::json& j, TuningSettings& p)
 {
     resetToDefaults(p);
-    readOptional("maxPooledRtpMb", p.maxPooledRtpMb, j, 0);
-    readOptional("maxPooledRtpObjects", p.maxPooledRtpObjects, j, 0);
-    readOptional("maxActiveRtpObjects", p.maxActiveRtpObjects, j, 0);
-    readOptional("maxPooledBlobMb", p.maxPooledBlobMb, j, 0);
-    readOptional("maxPooledBlobObjects", p.maxPooledBlobObjects, j, 0);
-    readOptional("maxActiveBlobObjects", p.maxActiveBlobObjects, j, 0);
-    readOptional("maxPooledBufferMb", p.maxPooledBufferMb, j, 0);
-    readOptional("maxPooledBufferObjects", p.maxPooledBufferObjects, j, 0);
-    readOptional("maxActiveBufferObjects", p.maxActiveBufferObjects, j, 0);
+    // The shared limits serve as fallbacks, so a pool's own key wins whenever it can be read:
+    // {"maxPooledMb":64,"maxPooledBlobMb":8} gives 64 MB for RTP and buffers and 8 MB for blobs.
+    const SharedPoolLimits shared = readSharedPoolLimits(j);
+    readOptional("maxPooledRtpMb", p.maxPooledRtpMb, j, shared.maxPooledMb);
+    readOptional("maxPooledRtpObjects", p.maxPooledRtpObjects, j, shared.maxPooledObjects);
+    readOptional("maxActiveRtpObjects", p.maxActiveRtpObjects, j, shared.maxActiveObjects);
+    readOptional("maxPooledBlobMb", p.maxPooledBlobMb, j, shared.maxPooledMb);
+    readOptional("maxPooledBlobObjects", p.maxPooledBlobObjects, j, shared.maxPooledObjects);
+    readOptional("maxActiveBlobObjects", p.maxActiveBlobObjects, j, shared.maxActiveObjects);
+    readOptional("maxPooledBufferMb", p.maxPooledBufferMb, j, shared.maxPooledMb);
+    readOptional("maxPooledBufferObjects", p.maxPooledBufferObjects, j, shared.maxPooledObjects);
+    readOptional("maxActiveBufferObjects", p.maxActiveBufferObjects, j, shared.maxActiveObjects);
     readOptional("maxActiveRtpProcessors", p.maxActiveRtpProcessors, j, 0);
 }
 
 void from_json(const nlohmann::json& j, ApiCallPacingLaneSettings& p)
 {
     resetToDefaults(p);
-    readOptional("intervalMs", p.intervalMs, j, 0);
-    readOptional("maxQueueDepth", p.maxQueueDepth, j, 512);
+    // A lane read on its own falls back to the member initialisers in the header.
+    readLaneMembers(j, p, ApiCallPacingLaneSettings());
 }
 
 void from_json(const nlohmann::json& j, ApiCallPacingSettings& p)
 {
     resetToDefaults(p);
-    // The lanes are independent: {"topology":{"intervalMs":20}} gives topology 20 ms with the
-    // default depth of 512, while transmission and configuration stay at 0 ms and 512.
-    readOptional("topology", p.topology, j);
-    readOptional("transmission", p.transmission, j);
-    readOptional("configuration", p.configuration, j);
+    // The section may hold a lane's keys itself, as values shared by the three lanes. Reading it
+    // as if it were a lane collects them, with the usual defaults for those it does not give.
+    ApiCallPacingLaneSettings shared;
+    from_json(j, shared);
+    // One lane never affects another: {"topology":{"intervalMs":20}} gives topology 20 ms with the
+    // default depth of 512, while transmission and configuration stay at 0 ms and 512. With
+    // {"intervalMs":20,"configuration":{"intervalMs":0}} topology and transmission get 20 ms and
+    // configuration stays unpaced.
+    readLane("topology", p.topology, j, shared);
+    readLane("transmission", p.transmission, j, shared);
+    readLane("configuration", p.configuration, j, shared);
 }
 
 void from_json(const nlohmann::json& j, EnginePolicyInternals& p)
@@ -129,6 +191,8 @@
     };
 }
 
+// Writes each pool's own limits and no shared key: the record does not know which of its values
+// came from one, and reading the own keys back gives the same record.
 void to_json(nlohmann::json& j, const TuningSettings& p)
 {
     j = nlohmann::json{
@@ -156,7 +220,8 @@
 void to_json(nlohmann::json& j, const ApiCallPacingSettings& p)
 {
     // The lanes are converted by the lane writer above, so a key added there appears under all
-    // three.
+    // three. Each lane already holds the shared values it took, so intervalMs and maxQueueDepth
+    // are not written at the level of the section.
     j = nlohmann::json{
         {"topology", p.topology},
         {"transmission", p.transmission},
